The check that the tray item stands out on a black tray and the check that the settings window draws no coloured buttons of its own each carry a nested loop to count matching pixels. The colour rule, the part that matters, is buried in coordinates and counters. State that scan once so that each check reads as its colour rule and its area, with the same counts as today.

Two checks on captured images do the same work by hand. The tray check sets `contrasting` to 0, walks rows and columns of `shown`, reads each pixel and increments the counter when red, green and blue are all above 160. The settings window check does the same with `coloured`, except that it stops at row 40 and column 80 through `std::min` and has a longer colour condition. Only the area and the condition differ, yet a reader has to go through two nested loops to find that out, and a mistake in a bound would be easy to miss.

I want one fixture member, `countPixels`, that takes the image, a width and height to look within, and a predicate on a pixel. It clamps both limits to the image's own size, because the settings check already needs that clamping and it is harmless for the tray check, which passes the full width and height. I make the predicate a template parameter rather than a `std::function`, so no new include is needed and the call for each pixel stays direct. I prefer a plain count to a helper that answers yes or no, because the tray check compares its count with `pixels / 5` and the settings check expects exactly 0, which also keeps the number in the failure output.

The values stay as they are. Take a tray capture of 22 by 22 pixels: `pixels` is 484 and `pixels / 5` is 96, so the check needs at least 97 light pixels. A pixel of (200, 200, 200) counts and one of (200, 200, 160) does not, under the present loop and under the predicate alike. For the settings window, a pixel of (230, 100, 90) at column 10, row 10 satisfies `red` and brings `coloured` to 1, which fails the expectation both ways. The same pixel at column 80 lies outside the area and is ignored both ways, since the comparison is strictly less than.

The edge cases are small. A window smaller than 80 by 40 is scanned only as far as it reaches, so `pixel` is not asked for a position outside the image. When `capture` answers nothing, the tray lambda still returns false before it counts, so `contrasting` keeps the value of the last successful capture, as it does now. On a successful capture the assignment replaces the explicit reset to 0, so counts do not add up across the retries of `waitFor`. The order of the two loops does not affect a count.

The thresholds for red, yellow and green keep their names inside the predicate, because those names explain the numbers. No separate test of the helper seems worthwhile to me: the two checks already pin down both uses, one needing a count above a fraction of the image and one needing a count of 0 in a corner. Their expectations and failure messages stay untouched.

@@ -145,6 +145,19 @@
       fs::copy_file(file, fs::path(folder) / (name + ".png"), fs::copy_options::overwrite_existing);
     }
     return *image;
+  }
+
+  // How many of an image's pixels satisfy `matches`, looking no further than `width` by `height`
+  // pixels from its top left corner.
+  template <typename Predicate>
+  int countPixels(const platform::Image& image, int width, int height, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < std::min(height, image.pixelHeight()); ++y) {
+      for (int x = 0; x < std::min(width, image.pixelWidth()); ++x) {
+        if (matches(image.pixel(x, y))) ++count;
+      }
+    }
+    return count;
   }
 
   KivoOnX11 kivo;
@@ -247,13 +260,9 @@
         shown = capture(icon, "x11-tint2-tray-item");
         if (!shown) return false;
         pixels = shown->pixelWidth() * shown->pixelHeight();
-        contrasting = 0;
-        for (int y = 0; y < shown->pixelHeight(); ++y) {
-          for (int x = 0; x < shown->pixelWidth(); ++x) {
-            auto p = shown->pixel(x, y);
-            if (p.red > 160 && p.green > 160 && p.blue > 160) ++contrasting;
-          }
-        }
+        contrasting = countPixels(*shown, shown->pixelWidth(), shown->pixelHeight(), [](const platform::Rgba8& p) {
+          return p.red > 160 && p.green > 160 && p.blue > 160;
+        });
         return contrasting > pixels / 5;
       },
       15s);
@@ -317,16 +326,12 @@
   // No drawn window buttons of its own in its top left corner: none of the red, yellow and green.
   auto window = capture(settings, "x11-tint2-settings-window");
   ASSERT_TRUE(window);
-  int coloured = 0;
-  for (int y = 0; y < std::min(40, window->pixelHeight()); ++y) {
-    for (int x = 0; x < std::min(80, window->pixelWidth()); ++x) {
-      auto p = window->pixel(x, y);
-      bool red = p.red > 200 && p.green < 130 && p.blue < 130;
-      bool yellow = p.red > 200 && p.green > 150 && p.blue < 90;
-      bool green = p.green > 160 && p.red < 90 && p.blue < 110;
-      if (red || yellow || green) ++coloured;
-    }
-  }
+  int coloured = countPixels(*window, 80, 40, [](const platform::Rgba8& p) {
+    bool red = p.red > 200 && p.green < 130 && p.blue < 130;
+    bool yellow = p.red > 200 && p.green > 150 && p.blue < 90;
+    bool green = p.green > 160 && p.red < 90 && p.blue < 110;
+    return red || yellow || green;
+  });
   EXPECT_EQ(coloured, 0);
 
   // Add Folder… at the page's footer opens its chooser as a sheet of the window.
